The demo always pays with an amount it works out itself, so it cannot show a receipt paid exactly or one with change of the user's choosing. Let the user give the cash handed over, in rubles, as an optional third argument after the password. Cash that is unreadable or less than the total should be refused before connecting. Runs without it should behave as now.

The demo computes paid from total with (total / 10000 + 1) * 10000, that is, the next hundred rubles above the total. The items are fixed: one at 4550 kopecks and two at 8990, so total is 22530 and paid is 30000 on every run. The expected change is therefore 74.70 rubles each time. A receipt without change, which is an ordinary case at a till, cannot be produced without rebuilding the program. The arguments offer no way round this, since the usage text knows only the URI and the password.

I take the cash as a third positional argument, because the two existing ones are positional too. The cost is that whoever wants to name the cash must also name the password, and the usage text shows that by nesting the brackets. The amount is accepted as whole rubles or with exactly two decimals. I parse it as digits and not as a floating-point number, so that 225.30 becomes exactly 22530 kopecks.

The harder question is cash that does not cover the receipt. If I only replaced the value passed to Set_Summ1, the mistake would surface at CloseCheck, with the shift open and both items already sold. The register would probably refuse the payment, and the demo would stop with an unfinished receipt on what may be a real device. So the amount has to be checked before anything is sent, which means the total must be known at the start of main. I move the items array above main and sum it there. The sales loop then no longer accumulates total, and it still goes through the same items with the same prices and quantities.

With 225.30 as the third argument, paid becomes 22530, equal to total, so the receipt should close with no change. Today that argument is ignored and paid is still 30000. With 200, paid is 20000, which is below 22530, so the demo prints the minimum and returns 2, the same status as for a missing URI. Text that is not an amount, such as 225.3 or abc, parses to -1 and falls under the same comparison, so one message covers both mistakes. The length limit of 12 digits, kopecks included, keeps std::stoll well inside its range, so it cannot throw. Without a third argument, paid is computed by the same formula as before.

One difference may be noticed: a third argument that used to be ignored is now read, and a bad one ends the run. A check against the emulator should cover the run without cash, the exact amount 225.30, and a larger one such as 500, where the change should be 274.70. It should also confirm that 225.29, 225.3 and an empty string are refused with status 2 before any connection is made.

@@ -4,7 +4,10 @@
 // and closes the shift with its report. It runs the same against a real register and against
 // `orvanta-emulator`, and uses nothing but the library's public header.
 //
-//   orvanta-demo "tcp://127.0.0.1:7778?protocol=v1&timeout=5000" [password]
+//   orvanta-demo "tcp://127.0.0.1:7778?protocol=v1&timeout=5000" [password [cash]]
+//
+// `cash` is what the customer hands over, in rubles: "300" or "225.30". Without it the demo
+// pays with the next whole hundred of rubles above the total.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +33,42 @@
     int quantity;
 };
 
+const Item items[] = {{"Хлеб ржаной", 4550, 1}, {"Молоко 3,2%", 8990, 2}};
+
+// Reads whole rubles ("300") or rubles with two digits of kopecks ("225.30") and returns
+// kopecks; -1 for any other text.
+long long parse_rubles(const std::string& text) {
+    std::string digits = text;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        digits += "00";
+    } else {
+        if (text.size() - point != 3) return -1;
+        digits.erase(point, 1);
+    }
+    // At least one digit of rubles, and few enough digits for the number to fit.
+    if (digits.size() < 3 || digits.size() > 12) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONNECTION_URI [PASSWORD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONNECTION_URI [PASSWORD [CASH]]\n", argv[0]);
         return 2;
+    }
+    long long total = 0;
+    for (const Item& item : items) total += item.price * item.quantity;
+    long long paid = (total / 10000 + 1) * 10000;
+    if (argc > 3) {
+        // Checked before connecting: a refusal later would leave an open receipt behind.
+        paid = parse_rubles(argv[3]);
+        if (paid < total) {
+            std::fprintf(stderr, "CASH must be at least %s, written like 300 or 225.30\n", rubles(total).c_str());
+            return 2;
+        }
     }
     classic_interface fr("demo");
     fr.Set_ConnectionURI(argv[1]);
@@ -52,8 +85,6 @@
     require(fr, fr.OpenSession(), "open shift");
     std::printf("shift opened\n");
 
-    const Item items[] = {{"Хлеб ржаной", 4550, 1}, {"Молоко 3,2%", 8990, 2}};
-    long long total = 0;
     for (const Item& item : items) {
         // Texts are UTF-8; the driver sends them in the register's code page.
         fr.Set_StringForPrinting(item.name);
@@ -63,10 +94,8 @@
         fr.Set_Tax1(1);
         require(fr, fr.Sale(), "sale");
         const long long sum = item.price * item.quantity;
-        total += sum;
         std::printf("  %s: %d x %s = %s\n", item.name, item.quantity, rubles(item.price).c_str(), rubles(sum).c_str());
     }
-    const long long paid = (total / 10000 + 1) * 10000;
     fr.Set_Summ1(paid);
     fr.Set_Tax1(0);  // the closing's own taxes on its discount: none
     fr.Set_StringForPrinting("Спасибо!");
